The XDND setup keeps the atom names and the members that receive them in two separate lists, matched only by position. Adding or reordering an entry in one list alone compiles but gives members the wrong atoms. Each name should stand beside its member, with the same atoms interned as today.

dnd_init fills eleven Atom members from two parallel arrays: names holds the strings and atoms holds the member addresses. The loop runs to std::size(names) and joins the arrays by index, and a comment asks the reader to keep the same order and length in both. Nothing enforces that. If two entries of atoms trade places, the code still compiles and two members get each other's atom. With one name too many, the loop reads past the end of atoms and writes through whatever it finds there. With one address too many, that member is never assigned.

I put each name and its address in one row of a single local table and let a range-for intern row by row. The pairing is then visible on the line itself, and there is no second length to disagree with. A static_assert on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. XInternAtoms could fetch everything in one call, but it also takes names and results as arrays matched by index, which keeps the awkward part. The struct can stay unnamed and local, because only this function needs it. The index comment goes, since it no longer describes anything.

The results do not change. Today index 8 joins "XdndActionCopy" to xdnd_copy_, and index 10 joins "text/uri-list" to uri_list_. In the table the same two pairs are the ninth and eleventh rows. The rows keep the present order, so the XInternAtom calls go out in the same sequence, still with False, which creates an atom that does not exist yet.

The backend calls dnd_init() without arguments and is unaffected. The main risk is a slip while pairing the rows, so I check every row against the present index. A test worth having would drag a file onto an accepting window, because that depends on most of these atoms being right. The existing URI list cases do not go through this function.

@@ -70,12 +70,23 @@
 }
 
 void X11Backend::dnd_init() {
-  const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
-                         "XdndFinished", "XdndSelection", "XdndActionCopy", "XdndTypeList", "text/uri-list"};
-  Atom* atoms[] = {&xdnd_aware_, &xdnd_enter_, &xdnd_position_, &xdnd_status_, &xdnd_leave_, &xdnd_drop_,
-                   &xdnd_finished_, &xdnd_selection_, &xdnd_copy_, &xdnd_type_list_, &uri_list_};
-  // Names and atoms pair up by index, so both lists must keep the same order and length.
-  for (size_t i = 0; i < std::size(names); ++i) *atoms[i] = XInternAtom(dpy_, names[i], False);
+  const struct {
+    const char* name;
+    Atom* atom;
+  } entries[] = {
+      {"XdndAware", &xdnd_aware_},
+      {"XdndEnter", &xdnd_enter_},
+      {"XdndPosition", &xdnd_position_},
+      {"XdndStatus", &xdnd_status_},
+      {"XdndLeave", &xdnd_leave_},
+      {"XdndDrop", &xdnd_drop_},
+      {"XdndFinished", &xdnd_finished_},
+      {"XdndSelection", &xdnd_selection_},
+      {"XdndActionCopy", &xdnd_copy_},
+      {"XdndTypeList", &xdnd_type_list_},
+      {"text/uri-list", &uri_list_},
+  };
+  for (const auto& e : entries) *e.atom = XInternAtom(dpy_, e.name, False);
 }
 
 void X11Backend::surface_accept_files(uint32_t window, bool accept) {
